MIRVAL_SERVICE_DOMAIN is meant to be a plain domain, yet "a.example:443", "a.example:", "@a.example" and "/a.example" pass and are quietly read as "a.example". Such values should fail with the existing "is not a domain" error, so that a mistyped override is noticed.

`plain_domain` wraps the value as `"https://" + value + "/"`, parses it and then looks for a port, credentials, a path, a query or a fragment on the result. Its comment says that anything carrying a port or credentials does not read back as itself, but the code never compares the text. It only sees what survives parsing, and `parse_url` follows the WHATWG standard, which normalizes several of these parts away.

For "a.example:443" the port is the default one for https, so `port_number()` is empty, the path is "/", and the function returns "a.example". An empty port as in "a.example:", empty credentials as in "@a.example" and an extra slash as in "/a.example" vanish in the same way. By contrast, "a.example:8443" is refused today because its port is kept. With the new check, all five values fail before parsing, with the same message, for example "MIRVAL_SERVICE_DOMAIN is not a domain: a.example:443".

The check has to run on the raw text, since the parsed record no longer holds the evidence. Comparing `hostname()` with the value would be the literal reading of the old comment, but it would also refuse "A.Example", which the parser lower-cases and which works today. Looking for the characters `:/\?#@` avoids that. The backslash belongs in the set because the parser treats it as a slash in https URLs. Once none of these characters is present, the wrapped URL cannot have a port, credentials, a query, a fragment or a longer path, so those conditions become redundant and only the parse result and the host kind still matter.

The later refusal of empty hosts and of leading or trailing dots stays in force. Anyone who sets the variable with ":443" now gets an error from `read_service_config` and has to drop the port. A test should pin down the four values that pass today, keep "a.example:8443" and "a.example/x" refused, and confirm that "A.Example" still yields "a.example".

@@ -15,6 +15,10 @@
 
 constexpr std::string_view COMPILED_DOMAIN = "mirval.example";
 
+// The characters that separate the host of an https URL from its other parts; the parser reads
+// a backslash there as a slash.
+constexpr std::string_view HOST_DELIMITERS = ":/\\?#@";
+
 // An https origin: scheme, domain host and optional port, and nothing else ("/" as the path).
 Result<std::string> https_origin(std::string_view variable, std::string_view value) {
   auto url = parse_url(value);
@@ -30,18 +34,18 @@
   return url->origin();
 }
 
-// Wraps the value as the host of an https URL; "a.example:8443" fails on its port and
-// "a.example/x" on its path.
+// A domain alone, normalized as the host of an https URL; "a.example:443" fails on its port,
+// default or not, and "a.example/x" on its path.
 Result<std::string> plain_domain(std::string_view variable, std::string_view value) {
   auto fail = [&] {
     return Error(std::string(variable) + " is not a domain: " + std::string(value));
   };
-  // A domain reads back as itself once it is the host of an https URL; anything carrying a
-  // port, a path, credentials or another host form does not.
+  // Checked on the text itself: the parser drops a default or empty port, empty credentials and
+  // extra slashes before the host, so the parsed URL no longer shows them.
+  if (value.find_first_of(HOST_DELIMITERS) != std::string_view::npos) return fail();
+  // Without a delimiter the value can only be the host, so just its form is left to check.
   auto url = parse_url("https://" + std::string(value) + "/");
-  if (!url || url->host_kind() != HostKind::Domain || url->port_number() ||
-      url->includes_credentials() || url->pathname() != "/" || url->query() || url->fragment())
-    return fail();
+  if (!url || url->host_kind() != HostKind::Domain) return fail();
   std::string host = url->hostname();
   // Empty hosts and hosts with a leading or trailing dot are refused as well.
   if (host.empty() || host.front() == '.' || host.back() == '.') return fail();
